A replay capture can only be loaded as raw bytes. A short capture typed by hand or copied from a serial log is usually hex text, and loading that today succeeds but plays the characters themselves to the driver, so the digits 3 and 0 look like packet and status starts. Please let a file whose name ends in `.hex` be read as hex byte pairs, with whitespace between pairs and `#` comments to the end of the line allowed. Text that does not fit should fail to load with an error giving the line number. Files with other names must load as they do now.

`TReplayDevice::fromFile` opens the path in binary mode, copies the content into a `std::vector<std::uint8_t>` and hands that vector to the constructor. Nothing between the read and `std::make_unique` looks at what the bytes are. That is right for a raw capture, but it means that a capture kept as text is accepted without complaint and then replayed as text.

The failure is worse than noise because of the values involved. In `Protocol.h`, `kPacketStart` is 0x33 and `kStatusStart` is 0x30, and these are also the ASCII codes of the characters 3 and 0. Hex text of this protocol is full of those two digits, so the driver probably takes many of them for the start of a packet or of a status report. The person who supplied the file gets a strange signal or silence, and no hint that the format is the problem.

Take a file with the text `33 24 D1`, the first three bytes of a samples packet. Under the present code the vector holds eight bytes: 33 33 20 32 34 20 44 31. With hex reading it holds three: 33 24 D1, where 0x24 is 36, the value of `kSamplesLength`. A text line such as `30 00  # idle` becomes the two bytes 30 00, because the comment and the spaces contribute nothing.

The format has to be chosen somehow, and I prefer the file name to guessing from the content. A raw capture could in principle consist only of bytes that are also hex digits and spaces, and a guess would then silently change it. An extra parameter on `fromFile` would be explicit, but it needs a change to the header and to the callers. `Backends.cpp` passes a replay path, the clock and `c.error`, so a rule based on the path reaches that caller with no new plumbing. The cost is that a raw capture already named `.hex` is now parsed as text, and this is the one compatibility change to announce. The comparison is case-sensitive, so a name ending in `.HEX` stays raw.

I keep the reading step as it is and convert afterwards. The stream is opened with `std::ios::binary`, so line endings arrive untouched, and the parser must therefore skip a carriage return along with space, tab and newline. Converting after the `in.bad()` check also keeps the two existing error messages in front of any format error. If conversion succeeds, the decoded vector replaces `bytes`, and the constructor receives it exactly as it receives raw data.

The parser itself is a single pass that takes two adjacent digits as one byte, in either letter case. Pairs may touch, so `3324D1` gives the same three bytes as the spaced form. A lone digit is an error and is not read as a small value: in `33 2 D1` the 2 is followed by a space, so the load fails. Accepting it would hide a dropped character, and a single missing digit in a packet is exactly the mistake that a hand-typed capture is likely to contain. An odd digit at the very end of the file fails in the same way, because there is no next character to pair it with.

Standard stream extraction with `std::hex` is an alternative, since `<fstream>` is already included. It works on tokens of any length, though, so touching pairs would run together into one number, and comments and line counting would still need code around it. A small function over the vector is easier to check, and it lets me report the line where the text stops making sense. It returns that line number counted from 1, with 0 meaning success, which needs no extra result type.

Line counting needs some care around comments. When the parser meets `#` it advances to the character before the newline and no further, so the main loop still sees that newline and increments the count. Otherwise each comment would make later error messages one line too low. The count is also correct for a digit at the end of a line, because the error is returned before its newline is processed.

An empty file is accepted at present, and the comment in `fromFile` says that it never delivers anything. A hex file that holds only comments or blank lines decodes to an empty vector, so I treat it the same way and say so in that comment. The description at the top of the source should mention the two forms as well, because the naming rule is otherwise easy to miss.

Tests should write a small `.hex` file with mixed letter case, a comment, CRLF endings and touching pairs, then start the stream and compare the bytes read. Another case should put a lone digit after a comment line and check for a null result and the correct line number in `error`. A third should load the same text under another name and expect the characters unchanged. The existing test builds its device from `path.string()`, and I still have to check that this path does not end in `.hex`.

@@ -4,6 +4,8 @@
  * After that, idle status pairs are queued every 100 ms, and once a start command arrives the
  * file's bytes are released at bytesPerSecond_ from wherever the file last stopped. All state sits
  * under one mutex, since generateUntil runs from each of these entry points.
+ *
+ * The file holds the raw bytes, or hex text when its name ends in ".hex" (see parseHexText).
  */
 #include "sensor/backends/ReplayDevice.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sensor/core/Protocol.h"
 
@@ -23,6 +26,44 @@
 constexpr std::int64_t kIdleStatusEveryMs = 100;
 // Receive queue cap. Bytes generated while the queue is full are lost.
 constexpr std::size_t kReceiveQueueBytes = 65536;
+// A file with this ending is hex text. The comparison is case-sensitive.
+constexpr std::string_view kHexTextSuffix = ".hex";
+
+bool isHexTextPath(const std::string& path) {
+    const std::size_t length = kHexTextSuffix.size();
+    return path.size() >= length && path.compare(path.size() - length, length, kHexTextSuffix) == 0;
+}
+
+// Value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes spelled by hex text such as "30 00  # idle" to `bytes`. Each byte is two
+// adjacent digits. Whitespace between bytes is optional, and # starts a comment that runs to the
+// end of the line. Returns 0, or the number of the first line that does not fit, counted from 1.
+std::size_t parseHexText(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = text[i];
+        if (c == '\n') ++line;
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '#') {
+            // Stops before the newline, so that the loop still counts it.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            continue;
+        }
+        const int high = hexDigit(c);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return line;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        ++i;
+    }
+    return 0;
+}
 }  // namespace
 
 TReplayDevice::TReplayDevice(std::vector<std::uint8_t> bytes, TClock& clock, double bytesPerSecond)
@@ -34,12 +75,21 @@
         error = "cannot open the sensor byte stream " + path;
         return nullptr;
     }
-    // The whole file is read into memory at once. An empty file is accepted and simply never
-    // delivers anything.
+    // The whole file is read into memory at once. An empty file, or hex text without any bytes in
+    // it, is accepted and simply never delivers anything.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "cannot read the sensor byte stream " + path;
         return nullptr;
+    }
+    if (isHexTextPath(path)) {
+        std::vector<std::uint8_t> decoded;
+        const std::size_t badLine = parseHexText(bytes, decoded);
+        if (badLine != 0) {
+            error = "line " + std::to_string(badLine) + " is not hex bytes in the sensor byte stream " + path;
+            return nullptr;
+        }
+        bytes = std::move(decoded);
     }
     return std::make_unique<TReplayDevice>(std::move(bytes), clock);
 }
